The two kinds of run in the HEX record fuzz target repeat each other's groundwork. The host location of the image file is spelled out separately at each use, both runs set up and call the conversion for themselves, and each turns the input bytes into a string its own way. The entry point also mixes choosing the run with carrying one of them out. Please tidy this so that the shared parts are stated once and the entry point only decides which run an input gets. Every input must still get the same run and the same checks, none weakened.

The target has two runs. When bit 1 of the first byte is set, the rest of the input is an .OBJ image, which goes through HexRecordLines and comes back through the conversion. Otherwise the rest is taken as the text of a HEX file, and bit 0 picks the HexMode. RoundTrip holds the first run, but the second is written straight into LLVMFuzzerTestOneInput, below the line that hands over to RoundTrip. The entry point is therefore both the dispatcher and the body of one of the two cases.

The repetition follows from that layout. RoundTrip builds FuzzRoot() / "C" / "PIC" / "OUT.OBJ" once to remove the old image and again to open the new one, while the text run builds the folder as pic and appends the file name at each use. All of these must agree with kHexPath and kImagePath, which name the same files in DOS form. If someone renames the image in the constant and misses one host path, the remove in RoundTrip would quietly do nothing, because removing a file that does not exist is not an error. A stale file could then stand where the run expects none.

I put the two host paths directly under the DOS constants as HostHexPath and HostImagePath. They are functions rather than namespace-scope constants because FuzzRoot makes its temporary directory on first use, and a static path object would force that before the fuzzer has started any run. Building a path on each call costs very little beside the file work that every run does anyway.

Both runs also create a fresh MainState and pass it to ConvertHexRecords with the same two paths, so only the mode differs. That becomes RunReader, which takes the services and the mode and returns the HexResult by value. The state now ends when RunReader returns, which is earlier than today. That is safe because HexResult holds its own strings, vectors and numbers, with nothing pointing back into the state.

I keep the services as a parameter instead of calling TheServices inside RunReader. In the text run the services are obtained before the try block, and the RuntimeError handler uses the same reference to close the files. If the helper fetched them itself, a failure while making the services would land inside the try, and the handler would then try to make them again. With the parameter, the try block still covers the conversion and the checks but not the set-up.

The text run moves into a function of its own, RunOnText, beside RoundTrip. Neither function needs to return the fuzzer's status, since the only value is 0, so both become void and the entry point returns 0 once. The entry point now builds one string from everything after the first byte and passes it to whichever run is chosen. RoundTrip cuts that string with substr(0, limit), which stops at the end of a shorter string just as the std::min does today. That was the need for the algorithm header, so its include goes too. The one small cost is that an overlong image input is copied whole before it is cut to limit, and I accept that for the simpler call.

Take the four input bytes 02 28 05 63. Today RoundTrip receives a pointer to 28 and a size of 3, makes a three-byte image, converts it in kConversion mode and then pads the image with a zero byte to four. Under the new lines the string holds the same 28 05 63, substr leaves it whole because limit is 16376, and the conversion and the padding follow in the same order. With the first byte 03 the result is the same, because bit 1 is tested first and bit 0 is then ignored, now as before.

The single byte 01 is the other useful example. The text is empty and the mode is kTemporaryImage, so start is 0 and no CR LF is added to the expected size. If the conversion finishes with a PositionCounter of 0, the check wants an image file of exactly 0 bytes. An input of size 0 still returns at once, before data[0] is read.

That example also shows why I do not fold the two ways of opening the image into one helper that reads the whole file. The text run opens the file at its end and compares tellg, which gives -1 when the file does not exist. A helper that returned the contents would give an empty string for a missing file, its length would be 0, and the check would pass where it aborts today. So the text run keeps its own stream and its tellg comparison, and only the path comes from the shared function.

The target is its own test, so I add no new inputs or checks. What has to hold is that any saved input takes the same route as before. The inputs worth replaying are the empty one, a lone first byte of each value from 00 to 03, an image of odd length, and an image longer than 16376 bytes. The comment that explains the meaning of the first byte's bits stays correct, because that meaning does not change.

@@ -3,7 +3,6 @@
 // the rest is an .OBJ image instead: the record writer's lines for it, read
 // back by the conversion, give the image again (an odd last byte with its
 // low byte 0) and the CR LF that ends an .OBJ.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +25,10 @@
 constexpr char kHexPath[] = "C:\\PIC\\IN.HEX";
 constexpr char kImagePath[] = "C:\\PIC\\OUT.OBJ";
 
+// The same two files on the host.
+std::filesystem::path HostHexPath() { return qdfuzz::FuzzRoot() / "C" / "PIC" / "IN.HEX"; }
+std::filesystem::path HostImagePath() { return qdfuzz::FuzzRoot() / "C" / "PIC" / "OUT.OBJ"; }
+
 std::unique_ptr<qd::Services> services;
 
 qd::Services& TheServices() {
@@ -34,18 +37,24 @@
   return *services;
 }
 
-int RoundTrip(const uint8_t* data, size_t size) {
+// Reads the HEX file into the image file once, from a fresh state.
+qdmain::HexResult RunReader(qd::Services& s, qdmain::HexMode mode) {
+  qdmain::MainState state;
+  return qdmain::ConvertHexRecords(state, s, kHexPath, kImagePath, mode);
+}
+
+// `bytes` as an .OBJ image, written as records and read back.
+void RoundTrip(const std::string& bytes) {
   // Locations 4 to 8191 hold the image.
   const std::size_t limit = qdmain::kHighestProgramByteAddress + 1 - 8;
-  std::string image(reinterpret_cast<const char*>(data), std::min(size, limit));
+  std::string image = bytes.substr(0, limit);
   qd::Services& s = TheServices();
   std::error_code ignored;
-  std::filesystem::remove(qdfuzz::FuzzRoot() / "C" / "PIC" / "OUT.OBJ", ignored);
+  std::filesystem::remove(HostImagePath(), ignored);
   s.files.RewriteLines(kHexPath, qdmain::HexRecordLines(image));
-  qdmain::MainState state;
-  const qdmain::HexResult result = qdmain::ConvertHexRecords(state, s, kHexPath, kImagePath, qdmain::HexMode::kConversion);
+  const qdmain::HexResult result = RunReader(s, qdmain::HexMode::kConversion);
   if (image.size() % 2 != 0) image += '\0';
-  std::ifstream in(qdfuzz::FuzzRoot() / "C" / "PIC" / "OUT.OBJ", std::ios::binary);
+  std::ifstream in(HostImagePath(), std::ios::binary);
   const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty image converts to nothing, and no file is written for it.
   const auto expected = image.empty() ? qdmain::HexOutcome::kNoProgramWords : qdmain::HexOutcome::kFinished;
@@ -53,27 +62,19 @@
       read != (image.empty() ? image : image + "\r\n")) {
     std::abort();
   }
-  return 0;
 }
 
-}  // namespace
+// `text`, whatever it holds, as the HEX file.
+void RunOnText(const std::string& text, qdmain::HexMode mode) {
+  std::ofstream(HostHexPath(), std::ios::binary | std::ios::trunc) << text;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  if ((data[0] & 2) != 0) return RoundTrip(data + 1, size - 1);
-  const auto mode = (data[0] & 1) != 0 ? qdmain::HexMode::kTemporaryImage : qdmain::HexMode::kConversion;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto pic = qdfuzz::FuzzRoot() / "C" / "PIC";
-  std::ofstream(pic / "IN.HEX", std::ios::binary | std::ios::trunc) << text;
-
-  qdmain::MainState state;
   qd::Services& s = TheServices();
   try {
-    const qdmain::HexResult result = qdmain::ConvertHexRecords(state, s, kHexPath, kImagePath, mode);
+    const qdmain::HexResult result = RunReader(s, mode);
     if (result.Outcome == qdmain::HexOutcome::kFinished) {
       // Every byte the counter passed is in the image, and nothing else but
       // the CR LF that ends an .OBJ.
-      std::ifstream image(pic / "OUT.OBJ", std::ios::binary | std::ios::ate);
+      std::ifstream image(HostImagePath(), std::ios::binary | std::ios::ate);
       const bool obj = mode == qdmain::HexMode::kConversion;
       const long start = obj ? 8 : 0;
       if (static_cast<long>(image.tellg()) != result.PositionCounter - start + (obj ? 2 : 0)) std::abort();
@@ -89,5 +90,17 @@
   } catch (const qd::ProgramExit&) {
     services.reset();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 2) != 0) {
+    RoundTrip(rest);
+  } else {
+    RunOnText(rest, (data[0] & 1) != 0 ? qdmain::HexMode::kTemporaryImage : qdmain::HexMode::kConversion);
+  }
   return 0;
 }
